The language switch tests reach German only from English, so nothing pins down what happens when a user picks it while the windows are in Russian. The tests should show that German then leaves the Russian texts, plan values and currency names as they are, and that a calculation still writes only language-neutral lines and raises no message. They should also show that English chosen after German translates the plan values and exchanges the default currency names, and that German goes through while the English plan picture is unreadable. A regression on this path would pass unnoticed today.

German differs from the other two choices. As `LanguageSwitch` describes it, Russian and English each apply a set of texts, while German only sets `LanguageCode` to "de" and leaves the windows with the texts of the set applied last. That promise has two sides, because the texts in place can be Russian or English. The tests hold it to the English side only, so the step from Russian to German, and the way on from there, has no check at all.

The gap is easy to see in the places I want to extend. The plan test ends once the values are Russian again, with `Label7` reading "h = 2,5 м". The currency test ends on `check(russian)`, and the window test ends on the Russian title of the print dialog. Each stops at the state from which a choice of German would be interesting. If German started to apply the English set, or to blank texts for which it has no translation, none of these endings would notice.

I continue the existing tests from the point where they stop, rather than put a German step between their English and Russian steps. An inserted step would be shorter, but it would replace the direct change from English to Russian with a detour, and that direct change deserves to stay tested. Continuing at the end keeps each present check in its order and adds the new transitions after it. It also means that the windows concerned have already been made when German is chosen. I do not want to depend on what a window first made under "de" shows, because that still has to be checked separately.

For the windows as a whole I use `russianShown()`, which the window test already has for collecting Cyrillic texts. I take its result while everything is Russian, require that it is not empty, choose German and compare the list again. This covers every window that the helper visits without spelling out a second table of expected strings. The non-empty check matters, because two empty lists would compare equal and prove nothing. I leave the print dialog out of this step, since its title comes from Qt and the promise about German concerns the program's own windows.

In the plan test, the first step is that `shown()` still equals `russian` under German. Then English is chosen, and `shown()` must equal `english`, with the captions still clear of their values. For `Label7` the present lines end at "h = 2,5 м". With the new ones the label goes on to "h = 2,5 m" after German and English, with the decimal comma kept. This pins down that the English set recognises values that were written in Russian, even though the code in between was "de".

The currency names need more care, because the Russian set writes back the name as stored, and that holds 10 characters. With the defaults, "рос руб" stays under German and becomes "RUB" once English is chosen. A typed "доллары США" has 11 characters, so after the Russian set the field holds "доллары СШ", and the later English set cannot restore the last letter. Comparing with the plain `english` list would therefore fail for that input. I compare with its names cut to 10 characters, which leaves "RUB", "UAH" and "EUR" as they are and gives "доллары СШ" for the long one.

The German test gets a second round after its first report. It goes to Russian and then to German, and checks the code, the text "итог" on `AdvGlowButton5`, the unchanged plan title and the prompt "Ввод параметров помещения" in the result pane. Then it presses the same button again. The typed sizes are probably still in place, since a language set deals with texts, so the second calculation should meet the same inputs as the first.

I do not compare the second report with the first one text by text, because a report line may carry the date or time, and the test would then depend on the clock. The number of lines must match, no box may have appeared, and after taking out `sharedLine` no Latin or Cyrillic letter may remain. The prompt itself consists of Cyrillic words, so a pane that the calculation failed to rewrite would also fail the letter check.

The last case is the unreadable plan picture. A set loads pictures and stops when one cannot be read, whereas German has none to load. After the successful English switch I move the picture away again and choose German. The recorder must stay empty, the code must be "de", the plan title must be unchanged, and the selection counter must be back at 0 so that the next choice is not swallowed.

All of this stays within the tests and needs no new header, since the helpers and accessors are already in use here. The program's behaviour does not change. What the tests gain is a failure that points to the window, plan, currency, report or picture side as soon as German stops leaving the Russian state alone.

@@ -435,6 +435,14 @@
              QStringLiteral("Задать вопрос автору!"));
     QCOMPARE(child<QGroupBox>(run->form7(), "RadioGroup1")->title(), QStringLiteral("Выбор темы"));
     QCOMPARE(printDialogTitle(), QStringLiteral("Печать"));
+
+    // German brings no texts of its own, so the windows go on showing the same Russian ones. An
+    // empty list would compare equal without proving anything.
+    const QStringList russianTexts = russianShown();
+    QVERIFY(!russianTexts.isEmpty());
+    choose(*run, German);
+    QCOMPARE(run->state().LanguageCode, QStringLiteral("de"));
+    QCOMPARE(russianShown(), russianTexts);
 }
 
 void TestLanguageSwitch::planValuesFollowTheLanguage_data() {
@@ -515,6 +523,16 @@
     QCOMPARE(shown(), russian);
     QVERIFY(apart());
     QCOMPARE(child<QLabel>(run->form3(), "Label7")->text(), QStringLiteral("h = 2,5 м"));
+
+    // German writes no values: the plan keeps the Russian ones, and the English set chosen after
+    // it still recognises them.
+    choose(*run, German);
+    QCOMPARE(shown(), russian);
+    QVERIFY(apart());
+    choose(*run, English);
+    QCOMPARE(shown(), english);
+    QVERIFY(apart());
+    QCOMPARE(child<QLabel>(run->form3(), "Label7")->text(), QStringLiteral("h = 2,5 m"));
 }
 
 void TestLanguageSwitch::currencyNamesSwap_data() {
@@ -570,6 +588,13 @@
     // that have to turn back into the Russian names.
     choose(*run, Russian);
     check(russian);
+    // German exchanges no names, so those the Russian set left stay.
+    choose(*run, German);
+    check(russian);
+    // From there the English set exchanges the default names as before. A long name was cut to 10
+    // characters by the Russian set, and its full form does not come back.
+    choose(*run, English);
+    check(QStringList{english[0].left(10), english[1].left(10)});
 }
 
 void TestLanguageSwitch::germanKeepsTextsAndWritesOnlyNeutralLines_data() {
@@ -630,6 +655,24 @@
         QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("[A-Za-zА-Яа-яЁё]"))),
                  qPrintable(line));
     }
+
+    // The same coming from Russian: now the Russian texts stay, and the report is as neutral.
+    choose(*run, Russian);
+    const QString planTitle = run->form3()->windowTitle();
+    choose(*run, German);
+    QCOMPARE(run->state().LanguageCode, QStringLiteral("de"));
+    QCOMPARE(child<QPushButton>(run->form1(), "AdvGlowButton5")->text(), QStringLiteral("итог"));
+    QCOMPARE(run->form3()->windowTitle(), planTitle);
+    QCOMPARE(lines(run->form1()->memo2()), QStringList{"Ввод параметров помещения"});
+    pressResult(*run, tab, qPrintable(button));
+    QCOMPARE(catcher.texts(), QStringList());
+    // The texts of the two reports are not compared, as a line may hold the time.
+    QStringList again = lines(run->form1()->memo2());
+    QCOMPARE(again.size(), report.size());
+    again.removeAll(sharedLine);
+    const QString rest = again.join(QLatin1Char('\n'));
+    QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-zА-Яа-яЁё]"))),
+             qPrintable(rest));
 }
 
 void TestLanguageSwitch::resultPaneAsksForTheSize() {
@@ -827,6 +870,15 @@
     QCOMPARE(run->form3()->windowTitle(), QStringLiteral("Stavex room plan"));
     QCOMPARE(child<QGroupBox>(run->form7(), "RadioGroup1")->title(),
              QStringLiteral("Select theme"));
+
+    // German loads no picture, so it goes through with the English one away again.
+    QVERIFY(QFile::rename(picture, picture + ".away"));
+    const QString planTitle = run->form3()->windowTitle();
+    choose(*run, German);
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(run->state().LanguageCode, QStringLiteral("de"));
+    QCOMPARE(run->form3()->windowTitle(), planTitle);
+    QCOMPARE(run->form1()->languageSwitch()->languageSelectCount(), 0);
 }
 
 using StateField = double SharedState::*;
